When "/" comes from a block device but its disks cannot be found through /sys, `is_on_system_drive` answers true for every path it can convert to a file name. That includes an existing file on a tmpfs or a folder on an NFS share, which cannot lie on those disks, so callers treat such places as part of the system drive.

On such a machine, existing files and folders on common in-memory and network file systems should be reported as off the system drive. Device nodes, and paths that cannot be judged, must still count as on it. Answers on machines whose root disks are known must not change.

`on_system_disks` asks `platform::root_disks()` first. When the list has entries, `platform::is_on_disks` decides by device identity, and that part is sound. When the list is empty, the function returns `root_disks_unknown()` and never looks at `path`. The answer then depends on the source of the root mount alone: true if it starts with "/dev/" or no root entry is found, and false otherwise.

The caution behind this is right, because without the disks I cannot say that some block device is not one of them. It goes too far for ordinary files, though. Suppose the root source is "/dev/root" and `root_disks()` is empty. "/run/user/1000/list.txt" on a tmpfs gives true today, and so does "/mnt/share" on NFS. Neither needs the missing disk names to be judged, since the type of file system already says that no local disk holds the files. The drive chooser in the app passes its paths to this function, so the wrong answer probably shows up there as well.

I therefore keep "unknown means on the system disks" as the default and add a narrow exception, `known_off_disks`. It looks at the path with `platform::fs::status`, asks `platform::fs::volume` for the file system that holds it, and accepts only a short list of types: tmpfs, ramfs, nfs, nfs4, cifs, smb3, ceph and fuse.sshfs. An unlisted type, or a failed call, leaves the answer at true. A list of types known to use disks would work the other way round, and each type I forgot would be declared safe by mistake.

I considered taking the type from `read_mountinfo` and `mount_of`, which `root_disks_unknown` already uses. However, `mount_of` wants an absolute, link-free path and picks the longest mount point, so I would have to deal with links and with mounts hidden below other mounts here. `volume` is declared to answer exactly the question I have, for a path as given. I rely on its `fs_type` using the names of the mount table, which still has to be checked. If it used other names, the comparison would fail and the answer would stay true, as it is now.

Device nodes are the case that must not slip through. In a container, /dev is often a tmpfs, so "/dev/sdb1" could lie on a listed type while the device itself is one of the missing disks. For that reason `known_off_disks` goes on only for the kinds regular, directory and symlink. A device node has the kind `other`, returns false from the helper, and "/dev/sdb1" is therefore still reported as true. I also leave devtmpfs out of the list, since it exists to hold such nodes.

A symbolic link needs two answers, one for the link and one for its target. The loop in `is_on_system_drive` already judges the result of `real_path` separately, so a link on a tmpfs that leads to a file on the root file system still gives true through its target. The loop skips an empty target, however, and a link that cannot be resolved would then pass on the strength of its own location. The helper refuses a link whose `real_path` is empty, which keeps today's answer for it.

Missing paths also stay at true while the disks are unknown. One consequence concerns text with blanks around a path: the loop tries the untrimmed form too, and that form normally names nothing, so "  /run/user/1000/list.txt " remains true even though the clean path now gives false. I accept that, because treating a failed look as "off" would turn an unreadable path into a definite answer.

The distinction between "no disks" and "disks not found" moves into `is_on_system_drive`. If the list is empty and `root_disks_unknown()` is false, as for an overlay root, the function returns false at once, which is what the loop arrives at today. This also means `root_disks_unknown` reads the mount table at most once per question, where today it can read it again for each form and each target. `on_system_disks` then takes the list as a parameter, and an empty list has one meaning inside it. The comment on `root_disks_unknown` says that nothing is known to be off the disks, so it has to be reworded.

A test should pin down both directions on a machine, or in a mount namespace, where the root source starts with "/dev/" and `root_disks()` is empty. A regular file and a folder on a tmpfs should give false. A block node, a missing path, a dangling link on the tmpfs and a link from the tmpfs to a file on "/" should give true. With known disks, `is_on_disks` still decides with the same arguments, so the existing expectations should hold as they are.

@@ -1,6 +1,9 @@
 #include <sysint/os_facts.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <corvo/path.h>
@@ -14,16 +17,46 @@
 namespace {
 
 // Whether "/" should have disks that could not be found (a block-backed root
-// whose parents /sys did not show): then nothing is known to be off them.
+// whose parents /sys did not show): then a path counts as on them unless
+// known_off_disks can tell otherwise.
 bool root_disks_unknown() {
     const auto mounts = platform::fs::read_mountinfo();
     const platform::fs::mount_entry* root = platform::fs::mount_of(mounts, "/");
     return !root || root->source.rfind("/dev/", 0) == 0;
 }
 
-bool on_system_disks(const std::string& path) {
-    const std::vector<std::string>& disks = platform::root_disks();
-    if (disks.empty()) return root_disks_unknown();
+// File systems that keep their files in memory or on another machine. A type
+// that is not named here is taken to need a disk.
+bool is_diskless_type(std::string_view type) {
+    static constexpr std::string_view types[] = {"tmpfs", "ramfs", "nfs",  "nfs4",
+                                                 "cifs",  "smb3",  "ceph", "fuse.sshfs"};
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Whether path is off the root's disks whichever they are: a file, folder or
+// link on a file system without a disk. False for all that cannot be judged.
+bool known_off_disks(const std::string& path) {
+    platform::fs::node_status node;
+    if (platform::fs::status(path, node) != 0) return false;
+    switch (node.kind) {
+        case platform::fs::node_kind::regular:
+        case platform::fs::node_kind::directory:
+            break;
+        case platform::fs::node_kind::symlink:
+            // The caller judges the target, so there must be one to judge.
+            if (platform::fs::real_path(path).empty()) return false;
+            break;
+        default:
+            // A device node may lie on a tmpfs and still be one of the disks.
+            return false;
+    }
+    platform::fs::volume_facts facts;
+    return platform::fs::volume(path, facts) == 0 && is_diskless_type(facts.fs_type);
+}
+
+// disks is empty when the root's disks are unknown.
+bool on_system_disks(const std::string& path, const std::vector<std::string>& disks) {
+    if (disks.empty()) return !known_off_disks(path);
     return platform::is_on_disks(path, disks);
 }
 
@@ -60,6 +93,9 @@
     // The NUL that ends an entry of a path list is no part of the name.
     while (!path.empty() && path.back() == u'\0') path.pop_back();
     if (path.empty()) return false;
+    const std::vector<std::string>& disks = platform::root_disks();
+    // A root that has no disks of its own: no path is on them.
+    if (disks.empty() && !root_disks_unknown()) return false;
     // Names are never trimmed here ("/dev/sda " is another name), but a caller
     // may hand text with blanks around a path: either form on the system
     // disks counts, so that the check never lets one of them through.
@@ -70,11 +106,11 @@
         const std::string native = corvo::to_narrow_default(form);
         // A path that the file-name codec cannot turn into bytes names no file.
         if (native.empty()) continue;
-        if (on_system_disks(native)) return true;
+        if (on_system_disks(native, disks)) return true;
         // A device is often named by a link (/dev/disk/by-id/..., /dev/mapper/...),
         // which a drive wipe opens through: its target counts too.
         const std::string target = platform::fs::real_path(native);
-        if (!target.empty() && target != native && on_system_disks(target)) return true;
+        if (!target.empty() && target != native && on_system_disks(target, disks)) return true;
     }
     return false;
 }
